The code that handles a served hill's queue repeats its rules in several places. Whether an entry is waiting is tested separately wherever it matters, the oldest waiting entry is searched for in two ways, and the entry a program came from is also looked up twice. The two writes made directly to the hill file each spell out their own begin, commit and abandon handling. A change to one copy can easily miss another. State each of these rules once and have the existing code rely on it, with results, refusals, locking and stored data unchanged.

The queue has one central notion, an entry that still waits, and the present code spells it as a comparison of `State` with "queued" in each place that needs it. `Position` skips rows for which it fails, `Waiting` counts rows for which it holds, `Submit` uses it before hashing a text, and `OldestWaiting` and `FightNext` use it to find the first candidate. Nothing is wrong with any single copy, but together they make a rule that exists only by agreement.

The agreement matters because the word is subtler than it looks. An entry that is being fought stays "queued" in the file, as the comments in `Submit` and `FightNext` both say, so waiting includes the entry under way. Anyone who refines that notion has to find five comparisons and decide about each. I want one predicate, `IsWaiting`, that carries the comparison and the explanation.

The second repetition is the search for the oldest waiting entry. `OldestWaiting` loops over the snapshot and returns the `Submitted` time of the first match. `FightNext` loops over the file's queue, moves the first match out, sets a `found` flag and breaks. These two should agree: the serving loop calls `OldestWaiting` on its hills and then `FightNext` on one of them, so they ought to mean the same entry whenever the snapshot is current. A shared `OldestWaitingIn` that takes a vector of rows makes that agreement explicit.

The third is the entry a program came from. `EntryOf` wants a row that is "done" and whose `Program` equals the number asked for. `Submit` runs the same test over `File.Queue()` to get the stored secret hash, and it cannot simply call `EntryOf`, because the view's secret is blanked. The rows differ but the rule does not, so `DoneEntryOf` takes the rows as an argument and serves both.

These two loops differ in one detail: `EntryOf` returns the first match, while the loop in `Submit` has no break and ends with the last. The difference only shows if two done entries name the same program. A program's number is the number of its own add, and `FightNext` finishes an entry with the number its add produced, so there should be at most one such entry. Taking the first in both places is therefore safe, and it also means that the secret is read from the same entry that `EntryOf` gives.

`Program` and `Entry` are the same binary search written twice, over `Programs` and `Queue`, and they differ only in the row type. Both depend on the rows ascending by `Id`, and both need the equality test after `lower_bound`. A small template, `RowWithId`, covers both, since each row type has an `Id`. For rows 1, 3 and 7 and an id of 4, the present search stops at 7, finds that 7 is not 4 and returns null. The template does exactly the same, and an empty vector gives null as well.

The last repetition is the one where a slip would hurt most. `Submit` begins a write, inserts a row, commits, and on any exception calls `Abandon` and rethrows. The refusal branch of `FightNext` has the same frame around `FinishQueued`. Forgetting `Abandon` in a future third copy would leave a transaction open for the next user of `File`. `InOneWrite` keeps the frame in one function and takes only the statement that varies.

I considered putting these into the classes as members, but a private member of `TServedHill` or a new method of `TView` would have to be declared in a header, and no other file needs them. Functions in the unnamed namespace are enough, because each works on what it is handed: a row, a vector of rows, or the file. That also lets the same search run over a snapshot's queue and over rows just read from the file, which a method of `TView` would not allow.

I also considered an object whose destructor abandons an uncommitted write. It would need a committed flag and would make the commit a separate call for each user to remember. A function that runs the callable and then commits is shorter, and it keeps the present order: begin outside the `try`, the work and the commit inside it, and `Abandon` followed by a rethrow on failure. If `BeginWrite` itself throws, `Abandon` is still not called, as today.

Locking needs care, since the helpers take no lock themselves. In `Submit` the lock on `FileLock` is acquired before the write and lives to the end of the function, so it still covers both the abandon and the `MakeView` that follows. In the refusal branch the lock is likewise acquired before the write and held through it. The comment on `InOneWrite` has to say that the caller holds the file's lock, because that is what keeps another user from meeting an open transaction.

The pointer-returning helpers bring one new hazard. `File.Queue()` returns a vector by value, and passing that temporary straight to `DoneEntryOf` or `OldestWaitingIn` would leave a dangling pointer after the full expression. In `Submit` and `FightNext` I therefore name the vector first and copy out what is needed while it is alive. `FightNext` then copies one row instead of moving it, which is a small cost beside the fights that follow. The views have no such problem, because the snapshot owns its rows.

Take a queue with entry 4 done as program 9, and entries 5 and 6 queued. Today `Position(6)` skips 4, counts 5 and 6 and gives 2, `Position(4)` gives 0, and `Waiting()` gives 2. `OldestWaiting()` gives the time of entry 5, `FightNext` picks entry 5, and `EntryOf(9)` gives entry 4. With the shared functions every one of these answers is the same. If 5 and 6 were refused instead, `OldestWaiting()` would give no value and `FightNext` would return false, before and after.

For the write, suppose that `Commit` throws while `Submit` stores an entry. At present `Abandon` runs, the exception goes on to the caller, and neither `MakeView` nor the return of the id is reached. With `InOneWrite` the exception leaves the helper after the same `Abandon` and skips the same two statements. When nothing throws, `id` is assigned through the lambda's reference capture before the helper returns, so the number given back is still the one from `InsertQueued`.

Tests should pin behaviour and not the helpers, which are local to the file. Useful cases are lookups of a missing id between two rows and past the last one, positions in a queue that mixes done, refused and queued rows, and the agreement of `OldestWaiting` with the entry that `FightNext` takes. A resubmission with the right secret and one with a wrong secret cover the stored-hash lookup, and a text that reaches the hill while its entry waits covers the refusal write.

@@ -22,6 +22,57 @@
 // The longest author and secret taken.
 constexpr size_t MostAuthor = 40;
 constexpr size_t MostSecret = 200;
+
+// Whether an entry still waits. One being fought counts too, for the file calls it "queued" until
+// its result is recorded.
+bool IsWaiting(const hill::TQueueRow& entry)
+{
+    return entry.State == "queued";
+}
+
+// The searches below give a pointer into the rows they are handed, or null when nothing is found.
+// It lasts as long as those rows do, so rows read from the file must be kept in a variable first.
+
+// The oldest waiting entry: the queue comes in order of Id, so it is the first one that waits.
+const hill::TQueueRow* OldestWaitingIn(const std::vector<hill::TQueueRow>& queue)
+{
+    const auto found = std::find_if(queue.begin(), queue.end(), IsWaiting);
+    return found != queue.end() ? &*found : nullptr;
+}
+
+// The entry that was fought and recorded as `program`.
+const hill::TQueueRow* DoneEntryOf(const std::vector<hill::TQueueRow>& queue, int64_t program)
+{
+    const auto found
+        = std::find_if(queue.begin(), queue.end(), [program](const hill::TQueueRow& entry) {
+              return entry.State == "done" && entry.Program == program;
+          });
+    return found != queue.end() ? &*found : nullptr;
+}
+
+// The row of this id. A binary search, so the rows must be in ascending order of Id. It stops at
+// the first row not below the id, which may be a later one, hence the test for equality.
+template<typename TRow> const TRow* RowWithId(const std::vector<TRow>& rows, int64_t id)
+{
+    const auto found = std::lower_bound(rows.begin(), rows.end(), id,
+        [](const TRow& row, int64_t value) { return row.Id < value; });
+    return found != rows.end() && found->Id == id ? &*found : nullptr;
+}
+
+// Runs `write` and commits it as one transaction. The caller must hold the file's lock: a failure
+// in either step drops the transaction while the lock is still held, so the next user of the file
+// does not find it open.
+template<typename TWrite> void InOneWrite(hill::THillFile& file, const TWrite& write)
+{
+    file.BeginWrite();
+    try {
+        write();
+        file.Commit();
+    } catch (...) {
+        file.Abandon();
+        throw;
+    }
+}
 
 // Events are worked out from the rows on each call. LeftIn is the id of the add in which a program
 // left: if 7 arrives and 3 has LeftIn 7, the result is 7 entered and 3 pushed off by 7. A program
@@ -79,28 +130,17 @@
 
 const hill::TProgramRow* TView::Program(int64_t id) const
 {
-    // A binary search, so Programs must be in ascending order of Id. The pointer leads into this
-    // view and lasts as long as the view does.
-    const auto found = std::lower_bound(Programs.begin(), Programs.end(), id,
-        [](const hill::TProgramRow& row, int64_t value) { return row.Id < value; });
-    return found != Programs.end() && found->Id == id ? &*found : nullptr;
+    return RowWithId(Programs, id);
 }
 
 const hill::TQueueRow* TView::Entry(int64_t id) const
 {
-    // Queue must ascend by Id too. The search stops at the first row not below the id, which may
-    // be a later one, hence the test for equality.
-    const auto found = std::lower_bound(Queue.begin(), Queue.end(), id,
-        [](const hill::TQueueRow& row, int64_t value) { return row.Id < value; });
-    return found != Queue.end() && found->Id == id ? &*found : nullptr;
+    return RowWithId(Queue, id);
 }
 
 const hill::TQueueRow* TView::EntryOf(int64_t program) const
 {
-    for (const hill::TQueueRow& entry : Queue)
-        if (entry.State == "done" && entry.Program == program)
-            return &entry;
-    return nullptr;
+    return DoneEntryOf(Queue, program);
 }
 
 std::string TView::AuthorOf(int64_t program) const
@@ -117,7 +157,7 @@
 {
     size_t position = 0;
     for (const hill::TQueueRow& row : Queue) {
-        if (row.State != "queued")
+        if (!IsWaiting(row))
             continue;
         ++position;
         if (row.Id == entry)
@@ -128,8 +168,7 @@
 
 size_t TView::Waiting() const
 {
-    return size_t(std::count_if(Queue.begin(), Queue.end(),
-        [](const hill::TQueueRow& row) { return row.State == "queued"; }));
+    return size_t(std::count_if(Queue.begin(), Queue.end(), IsWaiting));
 }
 
 TServedHill::TServedHill(const std::string& path, const std::string& name, size_t mostQueued)
@@ -231,7 +270,7 @@
     // Queue rows carry the text and no hash, so each waiting text is hashed here. An entry being
     // fought is still "queued" and is found too.
     for (const hill::TQueueRow& entry : view->Queue)
-        if (entry.State == "queued" && hill::Sha256Hex(entry.Text) == newcomer.Hash)
+        if (IsWaiting(entry) && hill::Sha256Hex(entry.Text) == newcomer.Hash)
             throw TRefusal(409,
                 "already waiting as entry " + std::to_string(entry.Id) + "; nothing was queued");
     if (view->Waiting() >= MostQueued)
@@ -250,9 +289,9 @@
             // Let go before Matches is called, whose slow hash would otherwise hold up everything
             // that needs the file.
             const std::lock_guard<std::mutex> hold(FileLock);
-            for (const hill::TQueueRow& entry : File.Queue())
-                if (entry.State == "done" && entry.Program == standing.Program.Id)
-                    stored = entry.Secret;
+            const std::vector<hill::TQueueRow> queue = File.Queue();
+            if (const hill::TQueueRow* entry = DoneEntryOf(queue, standing.Program.Id))
+                stored = entry->Secret;
         }
         if (stored.empty())
             throw TRefusal(403,
@@ -276,17 +315,8 @@
     row.Source = newcomer.Source;
     row.FileName = newcomer.FileName;
     const std::lock_guard<std::mutex> hold(FileLock);
-    File.BeginWrite();
     int64_t id = 0;
-    try {
-        // A failure in either step drops the transaction while the lock is still held, so the next
-        // user of File does not find it open.
-        id = File.InsertQueued(row);
-        File.Commit();
-    } catch (...) {
-        File.Abandon();
-        throw;
-    }
+    InOneWrite(File, [&] { id = File.InsertQueued(row); });
     // Done under the same lock, so the entry is already in the view when its id is returned.
     MakeView();
     return id;
@@ -295,11 +325,9 @@
 std::optional<std::string> TServedHill::OldestWaiting() const
 {
     const std::shared_ptr<const TView> view = View();
-    // Rows come in order of Id, so the first queued one is the oldest. Its time lets Serve choose
-    // between hills.
-    for (const hill::TQueueRow& entry : view->Queue)
-        if (entry.State == "queued")
-            return entry.Submitted;
+    // Its time lets Serve choose between hills.
+    if (const hill::TQueueRow* oldest = OldestWaitingIn(view->Queue))
+        return oldest->Submitted;
     return std::nullopt;
 }
 
@@ -311,15 +339,11 @@
     std::vector<hill::TProgramRow> unfought;
     {
         const std::lock_guard<std::mutex> hold(FileLock);
-        bool found = false;
-        for (hill::TQueueRow& row : File.Queue())
-            if (row.State == "queued") {
-                entry = std::move(row);
-                found = true;
-                break;
-            }
-        if (!found)
+        const std::vector<hill::TQueueRow> queue = File.Queue();
+        const hill::TQueueRow* oldest = OldestWaitingIn(queue);
+        if (!oldest)
             return false;
+        entry = *oldest;
         settings = File.Settings();
         unfought = File.Programs(true);
         // Only memory says that the entry is being fought. In the file it stays "queued", so a
@@ -371,14 +395,7 @@
         // Unwinding has released the lock of the try block, so taking it again cannot deadlock.
         // Marked "refused", the entry is not picked again; left "queued" it would be first at
         // every turn.
-        File.BeginWrite();
-        try {
-            File.FinishQueued(entry.Id, "refused", 0, error.what());
-            File.Commit();
-        } catch (...) {
-            File.Abandon();
-            throw;
-        }
+        InOneWrite(File, [&] { File.FinishQueued(entry.Id, "refused", 0, error.what()); });
         Fighting = 0;
         MakeView();
     } catch (...) {
